Small files, and files that a device delivers in small pieces, can come out as garbage. A plain text file of four to seven bytes, such as "a,b" with a newline, is taken for UTF-32, and the same happens when only the first read is that short. A byte-order mark that arrives in pieces is not recognised properly either. ByteSource should judge the encoding correctly in these cases, because one wrong guess spoils the whole import. Larger files read in full chunks must be judged as today. A device failure among the first bytes may surface before any line is returned.

The encoding is chosen once, in the first call of fill, from whatever the first m_device.read returns. For text without a byte-order mark, detectEncoding counts zero bytes in four slots and compares each count with a share of quarter, the number of bytes per slot. Two things go wrong when that first piece is short: the share is computed badly for very few bytes, and the piece may not be representative of the file at all.

The first fault is integer rounding. With four to seven bytes, size is 4 and quarter is 1, so quarter * 9 / 10 is 0 and most accepts a count of 0. Take the four bytes 61 2C 62 0A, which are "a,b" and a newline. All four counts are 0, most holds for slots 0, 1 and 2, few holds for slot 3, and the text is declared UTF-32BE. Read that way, the four bytes form the single value 612C620A, which is not a valid code point, so the text is lost. Any zero-free file of that size meets the same fate.

The lower bound should therefore be at least one zero. I take the larger of 1 and quarter * 9 / 10, so the four bytes above no longer satisfy most in any slot and stay UTF-8. Rounding the share up instead looks tidier, but it would change results elsewhere: with quarter at 3 the bound would go from 2 to 3, and with the full 1024 from 921 to 922. A short UTF-16 text containing one character from outside the Latin range could then stop being recognised. The floor of 1 changes only the case where quarter is 1, since from quarter 2 upwards the present formula already gives at least 1.

The second fault is in fill. The code itself says that a short read does not mark the end, yet it treats the first read as the whole basis for the decision. If a device hands over "name" and then ",mail" with a newline, the four bytes of "name" are judged alone and today select UTF-32BE for everything that follows. The floor alone would cure this example, but not a UTF-16 text whose first read brings fewer than four bytes, because detectEncoding returns without a choice and is not asked again.

Byte-order marks suffer as well. If the first read brings only EF and the next one BB BF, the startsWith test sees one byte and fails. On the next call first is false, so the three bytes of the mark remain in front of the first line's text. A cut UTF-16 or UTF-32 mark is probably misjudged in a similar way.

I solve this by letting the first fill repeat its read until it holds 4096 bytes or a read returns nothing. That is the amount detectEncoding examines at most, so more would not help, and both places should share one constant. With "name" followed by ",mail" and a newline, ten bytes are then judged together: size is 8, quarter is 2, the bound is 1, all counts are 0, and no decoder is chosen. The alternative of running the detection again on later chunks is worse, because bytes already appended to m_buffer, and perhaps already returned as lines, would have to be decoded afresh. Later fills keep their single read.

The loop affects the return value. For a small file the last read of the first fill returns 0 although bytes were gathered, so got > 0 would report that there is nothing and the file would appear empty. The result has to depend on the number of bytes held. m_atEnd still follows from a read of nothing. The error and limit checks belong inside the loop, so that they apply after each read in the same order as now. One consequence is that a failure on the second read can be thrown before the first line is delivered, where today that line might still come out.

Tests should read "a,b" with a newline from a buffer and expect that exact line and wasTranscoded to be false. A small sequential QIODevice that returns one byte per read should give the same lines as a whole buffer for plain text, for UTF-16 without a mark, and for text behind a UTF-8 mark. A further case should make that device fail early and expect ExchangeError. The importer calls head before it can tell formats apart, so a check that head returns the same bytes for both devices is worthwhile too.

@@ -19,6 +19,8 @@
 };
 
 constexpr qsizetype ChunkSize = 1 << 20;
+// The encoding is judged from this many bytes at most; the first fill gathers them if the file has them.
+constexpr qsizetype DetectSize = 4096;
 
 }
 
@@ -45,7 +47,7 @@
         encoding = QStringConverter::Utf16BE;
     if (!encoding) {
         // Without a mark, text of mostly ASCII letters has zeros at every other byte, or three of four.
-        const qsizetype size = std::min<qsizetype>(first.size(), 4096) / 4 * 4;
+        const qsizetype size = std::min(first.size(), DetectSize) / 4 * 4;
         if (size < 4)
             return;
         int zeros[4] = {0, 0, 0, 0};
@@ -55,7 +57,10 @@
         // more and few means 102 or fewer. The letters Hi in UTF-16LE are 48 00 69 00, with the
         // zeros in slots 1 and 3.
         const int quarter = int(size / 4);
-        const auto most = [quarter](int count) { return count >= quarter * 9 / 10; };
+        // With four to seven bytes a slot has a single one, and nine tenths of it round down to 0.
+        // At least one zero is asked for even then, or plain text like abcd would pass for UTF-32BE.
+        const int enough = std::max(1, quarter * 9 / 10);
+        const auto most = [enough](int count) { return count >= enough; };
         const auto few = [quarter](int count) { return count <= quarter / 10; };
         if (most(zeros[0]) && most(zeros[1]) && most(zeros[2]) && few(zeros[3]))
             encoding = QStringConverter::Utf32BE;
@@ -78,19 +83,26 @@
         m_buffer.remove(0, m_position);
         m_position = 0;
     }
+    const bool first = !m_started;
     QByteArray raw(ChunkSize, Qt::Uninitialized);
-    const qint64 got = m_device.read(raw.data(), ChunkSize);
-    if (got < 0)
-        throw ExchangeError(Text::tr("Cannot read %1: %2").arg(m_name, m_device.errorString()));
-    raw.resize(got);
-    m_total += got;
-    if (m_limit > 0 && m_total > m_limit)
-        throw ExchangeError(
-            Text::tr("%1 holds more than %2 MB; nothing was added.").arg(m_name, QString::number(m_limit / (1024 * 1024))));
+    qsizetype held = 0;
+    qint64 got = 0;
+    // The encoding is chosen once, from the first chunk. A device may hand that over in small pieces,
+    // so the first fill reads on until there is enough to judge by; later fills read once.
+    do {
+        got = m_device.read(raw.data() + held, ChunkSize - held);
+        if (got < 0)
+            throw ExchangeError(Text::tr("Cannot read %1: %2").arg(m_name, m_device.errorString()));
+        held += got;
+        m_total += got;
+        if (m_limit > 0 && m_total > m_limit)
+            throw ExchangeError(Text::tr("%1 holds more than %2 MB; nothing was added.")
+                                    .arg(m_name, QString::number(m_limit / (1024 * 1024))));
+    } while (first && got > 0 && held < DetectSize);
+    raw.resize(held);
     // Only a read of nothing marks the end; a short read does not.
     if (got == 0)
         m_atEnd = true;
-    const bool first = !m_started;
     if (first) {
         m_started = true;
         detectEncoding(raw);
@@ -100,12 +112,14 @@
         m_buffer += QString(m_decoder->decode(raw)).toUtf8();
     } else {
         m_buffer += raw;
+        // The pieces of the first chunk are joined by now, so a mark that was cut is found as well.
         if (first && m_buffer.startsWith("\xEF\xBB\xBF")) {
             m_position = 3;
             m_consumed = 3;
         }
     }
-    return got > 0;
+    // Not got: the first fill of a small file ends on a read of nothing and still brings bytes.
+    return held > 0;
 }
 
 QByteArray ByteSource::head()
